In the STR_CompareStringEx rows test, the swapped check for flags above 7 can never fail on a wrong result, because it compares the call with itself. Make it check a definite result, and cover a non-empty text against an empty one and case-differing texts with such flags.

Each row is run forwards against nExpected and then with the sides swapped. For flags up to 7 the swapped call must give 4 - nExpected. For flags above 7, the expected value is the same STR_CompareStringEx call with the same arguments, so any deterministic return value passes. The swapped half of the three rows with flags 8 and 16 therefore verifies nothing.

The expected value is known, though. STR_CompareStringEx is documented to compare only emptiness for flags above 7, STR_FLAG_CURRENT_CHARSET aside, and no row I use here sets that flag. A non-empty first text gives 3, two empty texts give 2, and an empty first text against a non-empty second gives 1. After the swap, pszB is the first text, so a non-empty pszB must give 3. If pszB is empty, the usual 4 - nExpected is still right: 2 stays 2 and 3 becomes 1. I prefer this rule to a second expected column in CompareRow, which would touch every row to serve a handful of them.

Take the row with flags 16, "" and "b". The swapped call compares "b" with "". Today a wrong result of 1 would pass, because 1 is compared with 1; with the rule, only 3 passes. For flags 8 with "a" and "b", plain mirroring would expect 1, which is wrong because both texts are non-empty, and the rule gives 3 in both directions.

The existing rows also lack a non-empty text against an empty second text in the forward direction, so I add "a" against "" with flags 16, expecting 3 forwards and 1 swapped. A row with flags 9 compares "a" with "A": the case bit is set, yet the result must be 3 both ways, not the 2 that flag 1 alone gives for texts differing only in case. The rule reads pszB[0], so table rows must hold non-null texts. The comment saying that the call is only compared with itself has to change too.

@@ -54,6 +54,8 @@
         {"flags above 7: a non-empty", 8, "a", "b", 3},
         {"flags above 7: both empty", 8, "", "", 2},
         {"flags above 7: b non-empty", 16, "", "b", 1},
+        {"flags above 7: b empty", 16, "a", "", 3},
+        {"flags above 7: the case bit does not count", 9, "a", "A", 3},
         {"long equal prefix then case", 1, "0123456789abcdefXYZ", "0123456789ABCDEFxyz", 2},
         {"long equal prefix then differ", 0, "0123456789abcdefXYZ", "0123456789abcdefXYz", 1},
     };
@@ -61,14 +63,13 @@
     // would fail.
     for (const CompareRow& row : rows) {
         SCOPED_TRACE(row.pszLabel);
-        // The swapped call expects 4 - nExpected, which maps 1 to 3, 3 to 1 and keeps 2. For flags
-        // above 7 the swapped call is only compared with itself, because there the result depends
-        // on emptiness rather than order.
+        // The swapped call expects 4 - nExpected, which maps 1 to 3, 3 to 1 and keeps 2. Flags
+        // above 7 look only at emptiness: there a non-empty first text gives 3 whatever the second
+        // one is, so two non-empty texts give 3 in both directions.
+        const bool bOnlyEmptiness = row.nFlags > 7;
+        const int nSwapped = (bOnlyEmptiness && row.pszB[0] != '\0') ? 3 : 4 - row.nExpected;
         EXPECT_EQ(STR_CompareStringEx(row.nFlags, row.pszA, -1, row.pszB, -1), row.nExpected);
-        // Swapping the sides swaps the result.
-        EXPECT_EQ(STR_CompareStringEx(row.nFlags, row.pszB, -1, row.pszA, -1),
-                  row.nFlags > 7 ? STR_CompareStringEx(row.nFlags, row.pszB, -1, row.pszA, -1)
-                                 : 4 - row.nExpected);
+        EXPECT_EQ(STR_CompareStringEx(row.nFlags, row.pszB, -1, row.pszA, -1), nSwapped);
     }
 }
 
